Conversions between host code pages and UTF-16 take a direct path only when the UTF-16 side is little-endian. Single-byte or mixed host text going to or from big-endian UTF-16 (CCSID 1200) always takes the general path. Long CCSID 1200 texts should get the same direct treatment as CCSID 1202 ones, with unchanged bytes and counts. Sources with an odd byte count may stay on the general path.

Convert picks a way by comparing impl.source.form and impl.target.form. The direct ways are tried only for SingleByte and Mixed paired with Utf16Le, in either direction. When one side is Utf16Be, none of these conditions match and the call goes to ConvertGeneral. That is correct but works unit by unit, while the direct ways have a loop of their own for each shape. CCSID 1200 differs from 1202 only in the order of the two bytes in each unit, so nothing about the text itself calls for the slower way.

The direct ways already do the difficult work, such as substitutions, shift states and column mode, so I reuse them and exchange bytes around them. Writing big-endian twins of those loops would duplicate that logic and would need declarations outside this file. Towards Utf16Be, I let SingleByteToUtf16Le or MixedToUtf16Le fill the caller's buffer and then swap each unit in place, which needs no extra memory. From Utf16Be the source is const, so I swap a copy and pass that to Utf16LeToSingleByte or Utf16LeToMixed. The cost is a temporary buffer as long as the source. Converting in chunks would avoid it, but a chunk could split a surrogate pair or a double-byte run.

Take the host bytes 0xC1 0xC2 in CCSID 285, converted to 1200. Today they reach ConvertGeneral, which should write 00 41 00 42 and report 4 converted bytes. With the new branch, SingleByteToUtf16Le writes 41 00 42 00, and the swap over result->converted turns that into the same 00 41 00 42. In the other direction, 00 41 00 42 is copied as 41 00 42 00 and encoded to 0xC1 0xC2. The result structure is returned untouched, because byte order affects neither the lengths nor the substitution count.

Three cases need care. A target that is too small must be swapped only as far as result->converted, so bytes beyond the written text stay as they are; since only whole characters are written, that count is even. A source of odd length, such as 00 41 00, has a trailing half unit that a pairwise swap would leave in place, so the new source branches require sourceLength % 2 == 0 and leave other lengths to ConvertGeneral. When a direct way returns nothing, the call falls through to ConvertGeneral with the original source, just as the little-endian branches do.

I leave Ucs2Be out because it has no surrogate pairs, so the direct ways probably give different results for characters beyond the Basic Multilingual Plane. It still has to be checked that the direct ways never consult the converter's own UTF-16 form, though their names suggest they assume little-endian. The converter tests already create both a 1202 and a 1200 converter towards a host page. Tests should pin down that both byte orders agree in bytes, converted, needed and substitutions, in both directions, with and without column mode, with a short target and with an odd-length source.

@@ -2,7 +2,28 @@
 
 #include "platform/clientaccess/CodePageConverterState.h"
 
+#include <utility>
+#include <vector>
+
 namespace kwvd::clientaccess {
+
+namespace {
+
+// Turns UTF-16 text from one byte order into the other, in place.
+void SwapUnitBytes(unsigned char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        std::swap(text[i], text[i + 1]);
+}
+
+std::vector<unsigned char> SwappedCopy(const unsigned char* text, std::size_t length)
+{
+    std::vector<unsigned char> copy(text, text + length);
+    SwapUnitBytes(copy.data(), copy.size());
+    return copy;
+}
+
+} // namespace
 
 CodePageConverter::CodePageConverter(std::unique_ptr<conversion::Converter> impl) : m_impl(std::move(impl)) {}
 
@@ -58,6 +79,27 @@
     } else if (impl.source.form == EncodingForm::Utf16Le && impl.target.form == EncodingForm::Mixed) {
         if (const auto result = impl.Utf16LeToMixed(source, sourceLength, target, targetLength))
             return *result;
+    } else if (impl.source.form == EncodingForm::SingleByte && impl.target.form == EncodingForm::Utf16Be) {
+        // Big-endian text goes the little-endian ways, its units swapped.
+        if (const auto result = impl.SingleByteToUtf16Le(source, sourceLength, target, targetLength)) {
+            SwapUnitBytes(target, result->converted);
+            return *result;
+        }
+    } else if (impl.source.form == EncodingForm::Mixed && impl.target.form == EncodingForm::Utf16Be) {
+        if (const auto result = impl.MixedToUtf16Le(source, sourceLength, target, targetLength)) {
+            SwapUnitBytes(target, result->converted);
+            return *result;
+        }
+    } else if (impl.source.form == EncodingForm::Utf16Be && impl.target.form == EncodingForm::SingleByte
+               && sourceLength % 2 == 0) {
+        const auto swapped = SwappedCopy(source, sourceLength);
+        if (const auto result = impl.Utf16LeToSingleByte(swapped.data(), sourceLength, target, targetLength))
+            return *result;
+    } else if (impl.source.form == EncodingForm::Utf16Be && impl.target.form == EncodingForm::Mixed
+               && sourceLength % 2 == 0) {
+        const auto swapped = SwappedCopy(source, sourceLength);
+        if (const auto result = impl.Utf16LeToMixed(swapped.data(), sourceLength, target, targetLength))
+            return *result;
     }
     return impl.ConvertGeneral(source, sourceLength, target, targetLength);
 }
